Three About box tests each declare the same message and system information fakes and then build the dialog on them. Each one depends on that declaration order to keep the fakes alive longer than the box. State that setup and its lifetime rule in one place, so that a new test of the box cannot get the order wrong. What the tests check must stay the same.

Three tests contain nearly the same statements: a `FakeMessages`, an `AbsentSystemInfo`, then an `AboutDialog` built from both and a data folder. Only the folder varies. `ShowsTheControlsInTheirPlaces` and `SystemInfoWithoutAToolSaysSo` pass "/nowhere", while `ShowsTheIconFromTheDataFolder` passes the path of its temporary directory. The order of these statements matters, because `AboutDialog` stores references to both services. Today only the class comment states that rule, and every test has to follow it by hand.

I put the two fakes and the dialog into one small struct, `BoxOnFakes`, with the dialog as the last member. C++ constructs members in declaration order and destroys them in reverse. The fakes therefore exist before the dialog's constructor receives them, and they are still alive when its destructor runs. The constructor takes the data folder and defaults it to "/nowhere", the value that two of the three tests want. It is `explicit`, so a string does not turn into a whole dialog by accident.

Qt Test's `init()` slot with fakes held as members of the test class is another option. However, the test object lives across all its slots, so `starts` and `shown` would have to be reset before each test, and the dialog would need a pointer and a cleanup step. A local struct gives each test new fakes and a new box, just as the local variables do now. A function returning the dialog alone does not help either, since the fakes would still need an owner that outlives it.

With the default folder, `SystemInfoWithoutAToolSaysSo` builds `AboutDialog box(none, messages, "/nowhere")` today, and `BoxOnFakes setup;` makes the same constructor call. For a temporary folder such as "/tmp/abc", the icon test passes "/tmp/abc" as the third argument both before and after. That test must still create its setup after `picture.save`, because the icon has to be there once the constructor is done. In the system information test I bind `messages`, `none` and `box` by reference to the members, so that the checks on the fakes read the same objects the dialog uses. A plain `auto` there would try to copy the struct, which cannot compile because a `QDialog` is not copyable. The first test needs only the box, so one reference is enough.

The class comment has to change too, since it says that these tests create the box directly and that the fakes come first in each test. The member order is now explained beside the struct. The comment keeps the ordering rule only for the test that goes through `AboutBoxKeeper`, which needs the fakes without a ready-made box and so still declares its own. No new test is needed: the expected values, such as the object name `frmAbout` and the red pixel at (5, 5), stay as they are and exercise the shared setup.

@@ -13,20 +13,29 @@
 using sigil::ui::AboutBoxKeeper;
 using sigil::ui::AboutDialog;
 
+// An About box together with the fakes it refers to. The box is the last member, so it is built
+// after the fakes and destroyed before them.
+struct BoxOnFakes {
+  explicit BoxOnFakes(const std::string& data_dir = "/nowhere") : box(none, messages, data_dir) {}
+
+  sigil::testing::FakeMessages messages;
+  sigil::testing::AbsentSystemInfo none;
+  AboutDialog box;
+};
+
 // Builds the About box on fakes that record what it shows and starts, and compares its layout,
-// texts and pixels with fixed values. The tests that are about the box alone create it directly,
-// while the last goes through AboutBoxKeeper, which decides whether Show makes a box or returns
-// the open one. The fakes stand before the box or keeper in each test, so they outlive the object
-// that uses them. Qt Test runs each private slot as a test, so the helper OpenBoxes sits in a
-// plain private section.
+// texts and pixels with fixed values. The tests that are about the box alone take it from
+// BoxOnFakes, while the last goes through AboutBoxKeeper, which decides whether Show makes a box
+// or returns the open one. That test declares its fakes before the keeper, so they outlive it.
+// Qt Test runs each private slot as a test, so the helper OpenBoxes sits in a plain private
+// section.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ShowsTheControlsInTheirPlaces() {
-    sigil::testing::FakeMessages messages;
-    sigil::testing::AbsentSystemInfo none;
-    AboutDialog box(none, messages, "/nowhere");
+    BoxOnFakes setup;
+    AboutDialog& box = setup.box;
     QCOMPARE(box.objectName(), QStringLiteral("frmAbout"));
     QCOMPARE(box.windowTitle(), QStringLiteral("About Sigilcraft G2"));
     QCOMPARE(box.size(), QSize(382, 237));
@@ -111,19 +120,16 @@
     // Saved before the box is built: the box is never shown here, so the icon has to be in place
     // once the constructor is done.
     QVERIFY(picture.save(data.filePath("pictures/about-icon.png")));
-    sigil::testing::FakeMessages messages;
-    sigil::testing::AbsentSystemInfo none;
-    AboutDialog box(none, messages, data.path().toStdString());
-    auto* icon = box.findChild<QLabel*>("picIcon");
+    BoxOnFakes setup(data.path().toStdString());
+    auto* icon = setup.box.findChild<QLabel*>("picIcon");
     QCOMPARE(icon->pos(), QPoint(8, 16));
     QCOMPARE(icon->size(), QSize(32, 32));
     QCOMPARE(icon->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
   }
 
   void SystemInfoWithoutAToolSaysSo() {
-    sigil::testing::FakeMessages messages;
-    sigil::testing::AbsentSystemInfo none;
-    AboutDialog box(none, messages, "/nowhere");
+    BoxOnFakes setup;
+    auto& [messages, none, box] = setup;
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     // One click makes one attempt to start the tool, and its failure gives one message, not a
